The installing window can vanish almost as soon as it appears. When the install work ends just after the window has come up, the window closes straight away, and the user sees a flash that cannot be read and looks like a fault.

Once the window has appeared, it should stay up for about 0.6 s from its first drawn frame, even if the work ends sooner. The result may come back that much later in such cases. If the user closes or minimises the window, nothing should wait for it. Installs that show no window should take no longer than today.

The present code joins the worker as soon as the `while (!finished())` loop ends, and then calls `window->close()` if there is a window. Nothing between those two steps asks how long the window has been on screen. The delay before the window appears comes from `hooks.delay`, which is 700 ms by default, and it keeps quick work from showing anything. It does nothing for work that ends just after the delay.

Take work that lasts 750 ms with the default delay, and suppose the first frame is drawn at 730 ms. Today the loop notices the end at about 750 ms and closes the window, so the user has had about 20 ms to look at it. With a minimum of 600 ms counted from that frame, the window stays until about 1330 ms and then closes. If the work lasts 2000 ms instead, the 600 ms ran out long ago, and the window closes as promptly as it does now.

A longer delay before the window appears would not cure this. It would only move the unlucky moment, because work ending just past the new delay would flash in the same way, and longer installs would run unseen for more time. A minimum time on screen addresses the cause directly. I choose 600 ms because it is enough to take in a short message and still a small addition to an install that has already passed the delay.

The count should not simply start at `window->show()`. That call returns before the window's contents are necessarily drawn, and on a slow machine much of the minimum could pass with nothing on screen. `QQuickWindow` emits `frameSwapped` when a frame has been presented, so I start the count at `show()` and start it once more at the first frame. The first start matters as a fallback: if no frame ever arrives, the wait still ends 600 ms after the window was shown, and the function cannot hang on a missing signal.

`frameSwapped` may be emitted from the scene graph's render thread, whereas the waiting loop runs on the thread that owns the window. Passing the window as the context object of the connection makes Qt queue the call to that thread, so the recorded time needs no mutex. The signal comes with every frame, so a flag lets only the first one restart the count. Otherwise an animated window would keep pushing its own end further away.

The object that keeps the count is captured by the connected lambda, so it has to outlive the window. The engine owns the window, so I declare this object before the engine in `shownWhile`. Locals are destroyed in reverse order, which means the window and its connection are gone before the object is, even if the function is left early.

During the extra time the events must still be handled, or the window would freeze and might never draw its first frame at all. The waiting loop already does what is needed: it calls `processEvents` with a 50 ms limit and then sleeps for 10 ms. I move those two calls into one small function that both loops use, so the pacing stays the same in both and the comment about the idle loop has one home.

The wait should end early when there is nothing left to flash. If the user closes the window, `isVisible()` turns false, and holding back the result for a hidden window would be pointless. The same holds for a window that Qt reports as minimised. Both are checked on each turn, so closing the window during the extra time also lets the function go on after the current turn.

I keep `worker.join()` where it is, ahead of the new wait. By then the work is over and its result is stored, so the extra time concerns only the window. The wait sits under the existing `if (window)`, so a run that never reached the delay, or one where the window failed to load, gets no extra time. The work's result is returned unchanged, whether it is true or false. I treat failure like success here, since a window that flashes before a failure is no easier to read.

What a caller can notice is the time. `entry.cpp` uses the default hooks, so an install that ends shortly after the window appears returns up to roughly 600 ms after the first frame instead of at once. The `shown` hook is still called right after the window is raised and activated. The count begins before the hook, so time that a test spends grabbing the window counts towards the minimum, unless the first frame is only handled afterwards. Work that ends while the window is still being put together also gets the full minimum, because the window is shown in that case as it is today.

A test can pin this down with a short delay and work that ends as soon as the `shown` hook has run. It should record the time in the hook and check that at least 600 ms pass before `shownWhile` returns. A second test can close the window from the hook and check that the return comes well before that. A third can use work shorter than the delay and check that the hook is not called and the result arrives without the extra time. The upper bounds should be generous, because each turn of the loop can take up to about 60 ms or somewhat more on a busy machine.

@@ -6,6 +6,7 @@
 #include <QQuickWindow>
 #include <QtQml>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -28,6 +29,46 @@
 struct Outcome {
     std::mutex lock;  // guards result
     std::optional<bool> result;
+};
+
+// How long a window that has appeared stays up at least, so that it can be read and does not just
+// flash when the work ends right after.
+constexpr std::chrono::milliseconds minimumShown{600};
+
+// One turn of a waiting loop. Handles the events that are waiting, for 50 ms at most; the sleep
+// keeps an idle loop from spinning.
+void turnEvents() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Keeps the window up for minimumShown. It must outlive the window, which reports its frames here.
+class Hold {
+public:
+    // Starts the count for a window that has just been shown.
+    void begin(QQuickWindow* window) {
+        m_since = std::chrono::steady_clock::now();
+        // show() can return before anything is drawn, so the count starts again at the first frame.
+        // The signal may come from the render thread; the window as context brings the call here.
+        QObject::connect(window, &QQuickWindow::frameSwapped, window, [this] {
+            if (m_drawn)
+                return;
+            m_drawn = true;
+            m_since = std::chrono::steady_clock::now();
+        });
+    }
+
+    // Turns events until the time is up. A window that the user has closed or minimised has
+    // nothing left to flash, so it is not waited for.
+    void wait(const QQuickWindow* window) {
+        while (window->isVisible() && window->visibility() != QWindow::Minimized &&
+               std::chrono::steady_clock::now() < m_since + minimumShown)
+            turnEvents();
+    }
+
+private:
+    bool m_drawn = false;
+    std::chrono::steady_clock::time_point m_since;
 };
 
 }  // namespace
@@ -57,6 +98,8 @@
         return outcome.result.has_value();
     };
     const auto deadline = std::chrono::steady_clock::now() + hooks.delay;
+    // Declared before the engine, so that it outlives the engine's window.
+    Hold hold;
     std::unique_ptr<QQmlApplicationEngine> engine;
     QQuickWindow* window = nullptr;
     while (!finished()) {
@@ -75,20 +118,21 @@
                 window->show();
                 window->raise();
                 window->requestActivate();
+                hold.begin(window);
                 if (hooks.shown)
                     hooks.shown(window);
             }
         }
-        // Handles the events that are waiting, for 50 ms at most; the sleep below keeps an idle
-        // loop from spinning.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        turnEvents();
     }
     // The thread refers to outcome and work on this stack, so it must have ended before the
     // function returns.
     worker.join();
-    if (window)
+    if (window) {
+        // The work is over; only the window still needs its time.
+        hold.wait(window);
         window->close();
+    }
     // The engine owns the window, so the pointer is not used after this.
     engine.reset();
     std::lock_guard guard(outcome.lock);
